The code that builds the sample page is hard to follow. A flow gets its name from a counter hidden in a static local, so the name depends on call order. Headers, cells and the sub-page are reached through long nested calls that end in dereferenced pointer casts. If the page ever makes an item of another class, the program goes on through a null pointer.

The building code should state each flow's name and place openly. An item of the wrong class should give an error message and exit code 1. The sample page should keep its present content, names and order.

The weakness is in how the sample page is put together. `PutFlow` creates a flow, sets its parent, names it and puts it in a cell. `BuildPage` then calls it from inside the argument lists of `AddFlowItem`, so one line can make a control, walk to a cell, fill that cell and add a field. The result is correct, but a reader has to unfold each expression to learn what the page contains.

The name is the least visible part. `PutFlow` holds `static int flows = 0` and calls `SetName` with "Ficha" plus the incremented counter. Nothing at a call site says which name comes out. The comment above the function has to list Ficha1, Ficha2 and Ficha3, because the code does not state them where they are used.

Here is what that means in practice. The sales flow is the first call, so it becomes Ficha1. The quantity flow is the second and becomes Ficha2, and the flow in the sub-page is the third and becomes Ficha3. If someone puts another flow in before the sales flow, the sales flow silently becomes Ficha2 and the two later ones move up as well. The comment would then be wrong, and no compiler would notice.

I want the name to be a parameter of `PutFlow`, with the literal at each of the three calls. The sales flow is then Ficha1 because its call says so, wherever the call stands. This costs the automatic uniqueness of the counter. A page rejects a name that another component on it, or on a page it lies in, already has, so a duplicate ends in an error and not in two flows with one name. The comment on `PutFlow` should state that rule.

I considered keeping the counter but moving it into `BuildPage` as an ordinary local. That would remove the state that outlives a call, but the names would still depend on order and a reader would still have to count. The sample has three flows, so plain literals are shorter and clearer than any numbering scheme.

The second awkward idiom is `*dynamic_cast<TMDColumnFlowLayout*>(...)`, used for both headers, and the same form with `TMDSubPageLayout` for the sub-page. A pointer cast reports failure by returning null, and these lines dereference the result without looking at it. A cast to a reference fits what the code means, namely that the object must be of this class, and it reports a mismatch by throwing `std::bad_cast`.

Take the sub-page as an example. The item is requested by the name "base.page". If that name were ever registered for some other page class, the present line would bind `subPage` to a null pointer, and the following `GetBodyTable` call would be undefined behaviour. With the reference cast, control leaves at the cast itself, before any flow is put into the sub-page. When the class is the expected one, both forms give the same object.

The new failure needs a handler. `main` catches only `Exception`, and `std::bad_cast` is a standard library type, so it would probably pass that handler and terminate the program. I therefore add a second handler that prints `what()` to `std::cerr` and returns 1, which matches how the existing handler ends. It also means including `<typeinfo>`, where `std::bad_cast` is declared. I prefer the narrow type to `std::exception`, because a wider handler would also change what happens to failures that have nothing to do with these casts.

Once the casts and names are settled, the nested calls can be separated by the part of the page they fill. I plan one function for a header with a single text field, one for the sales cell, one for the cell with the nested table and one for the sub-page cell. `BuildPage` then reads as a summary: two headers, a second column, the left cell, the right cell and the final layout. The comment about one column and two rows moves to the function that creates that table.

The repeated `GetRow(...)->GetCol(...)` chain gets a small helper, `PickCell`, which takes the table, the row and the column. Both indexes are plain integers, so I keep the row first, as in the chain it replaces, and say in its comment that both count from 0. For the right column, `GetRow(0)->GetCol(1)` becomes `PickCell(body, 0, 1)`, and the sub-page's cell in the nested table becomes `PickCell(nested, 1, 0)`. Swapping those two numbers would be the easiest mistake to make here, so I check each call against the chain it replaces.

Lifetimes need some care, because the old one-line calls kept every temporary interface reference alive until the statement ended. `PickCell` returns a counted `IntfPtr` to the cell, and that temporary lives until the call that receives the cell has returned. The row reference is released earlier, inside the helper, but the body table owns its rows, so the cell stays valid. For a header I keep the `IntfPtr` from `AddHeader` in a local while the field is added.

The order of side effects has to stay as it is, since a page also names the items it creates itself. The sequence remains headers, body column, sales flow, nested table, quantity flow, and then the sub-page and its flow. The sub-page item is still set into its cell before its own flow is created, so the name Ficha3 is still given once the sub-page lies in the outer page. `RelayoutPageChain` stays the last step, after every cell is filled.

One comment in `main` needs mending as well. It explains that the model is started before the page exists because `BuildPage` asks for an item by its registered name. That request now stands in the function for the sub-page cell, so the comment should point there. The reason and the position of `StartDocumentModel` do not change.

A test should build the page and check that the sales, quantity and memo flows are named Ficha1, Ficha2 and Ficha3, that each lies in its present cell, and that the headers are still Regiao and then Cidade. Comparing `report_page_view.png` and `report_page_design.png` from before and after would cover the rest of the layout. The wrong-class path is harder to reach, because it needs a different class registered under "base.page", but such a case should expect exit code 1 and a message on the error stream.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <typeinfo>
 
 #include "platform/controls/form.h"
 #include "platform/core/exception.h"
@@ -30,26 +31,33 @@
 };
 
 // The page owns the flow, while the interface reference keeps it counted until the cell has taken
-// it. The counter is shared by all pages, so BuildPage names its three flows Ficha1, Ficha2 and,
-// inside the sub-page, Ficha3.
-TMDColumnFlowLayout& PutFlow(TMDPageLayout& page, IMDBodyCol& cell) {
+// it. The name must be free on the page and, for a sub-page, on the pages it lies in; SetName raises
+// otherwise.
+TMDColumnFlowLayout& PutFlow(TMDPageLayout& page, IMDBodyCol& cell, const std::string& name) {
   auto* flow = page.Own(std::make_unique<TSampleFlow>());
   const IntfPtr<IMDPageItem> item(static_cast<IMDDataArea*>(flow));
   flow->SetParent(&page);
-  static int flows = 0;
-  flow->SetName("Ficha" + std::to_string(++flows));
+  flow->SetName(name);
   cell.SetItem(item.get());
   return *flow;
 }
 
-// Fills the page from the outside in: two headers, then a body row of two columns, with the sales
-// flow on the left and a nested table on the right.
-void BuildPage(TMDMasterPageLayout& page) {
-  AddFlowItem(*dynamic_cast<TMDColumnFlowLayout*>(page.AddHeader()->GetObject()), "Regiao", ftString, 20);
-  AddFlowItem(*dynamic_cast<TMDColumnFlowLayout*>(page.AddHeader()->GetObject()), "Cidade", ftString, 20);
-  const IntfPtr<IMDBodyTable> body = page.GetBodyTable();
-  body->InsertCol(1);
-  TMDColumnFlowLayout& sales = PutFlow(page, *body->GetRow(0)->GetCol(0));
+// The cell of a body table; row and col both count from 0.
+IntfPtr<IMDBodyCol> PickCell(const IntfPtr<IMDBodyTable>& table, int32_t row, int32_t col) {
+  return table->GetRow(row)->GetCol(col);
+}
+
+// Adds a page header that shows one text field.
+void AddTextHeader(TMDMasterPageLayout& page, const char* caption) {
+  const IntfPtr<IMDDataArea> header = page.AddHeader();
+  auto& flow = dynamic_cast<TMDColumnFlowLayout&>(*header->GetObject());
+  AddFlowItem(flow, caption, ftString, 20);
+}
+
+// The left column: the sales flow, with a group, fields of several types and a border on two
+// sides.
+void FillSalesCell(TMDMasterPageLayout& page, IMDBodyCol& cell) {
+  TMDColumnFlowLayout& sales = PutFlow(page, cell, "Ficha1");
   TMDGroupDataItem* group = sales.Groups().AddNew();
   group->Caption = "Vendas";
   AddFlowItem(sales, "Cliente", ftString, 25);
@@ -58,13 +66,36 @@
   AddFlowItem(sales, "Pago", ftBoolean);
   sales.BorderStyle().SetBorderLeft(vlTrue);
   sales.BorderStyle().SetBorderBottom(vlTrue);
-  // One column and two rows: the flow goes into row 0 and the sub-page into row 1.
-  const IntfPtr<IMDBodyTable> nested = body->GetRow(0)->GetCol(1)->CreateNestedTable(1, 2);
-  AddFlowItem(PutFlow(page, *nested->GetRow(0)->GetCol(0)), "Quantidade", ftInteger);
+}
+
+// A sub-page with a memo flow in its first cell. The sub-page goes into its own cell first, so that
+// it already lies in the outer page when its flow is named.
+void FillSubPageCell(TMDMasterPageLayout& page, IMDBodyCol& cell) {
   const IntfPtr<IMDPageItem> sub = page.AddItemOfType("base.page");
-  nested->GetRow(1)->GetCol(0)->SetItem(sub.get());
-  auto& subPage = *dynamic_cast<TMDSubPageLayout*>(sub->GetObject());
-  AddFlowItem(PutFlow(subPage, *subPage.GetBodyTable()->GetRow(0)->GetCol(0)), "Obs", ftMemo);
+  cell.SetItem(sub.get());
+  auto& subPage = dynamic_cast<TMDSubPageLayout&>(*sub->GetObject());
+  TMDColumnFlowLayout& notes = PutFlow(subPage, *PickCell(subPage.GetBodyTable(), 0, 0), "Ficha3");
+  AddFlowItem(notes, "Obs", ftMemo);
+}
+
+// The right column: a nested table of one column and two rows, with the quantity flow in row 0 and
+// the sub-page in row 1.
+void FillNestedCell(TMDMasterPageLayout& page, IMDBodyCol& cell) {
+  const IntfPtr<IMDBodyTable> nested = cell.CreateNestedTable(1, 2);
+  TMDColumnFlowLayout& quantity = PutFlow(page, *PickCell(nested, 0, 0), "Ficha2");
+  AddFlowItem(quantity, "Quantidade", ftInteger);
+  FillSubPageCell(page, *PickCell(nested, 1, 0));
+}
+
+// Fills the page from the outside in: two headers, then a body row of two columns, with the sales
+// flow on the left and a nested table on the right.
+void BuildPage(TMDMasterPageLayout& page) {
+  AddTextHeader(page, "Regiao");
+  AddTextHeader(page, "Cidade");
+  const IntfPtr<IMDBodyTable> body = page.GetBodyTable();
+  body->InsertCol(1);
+  FillSalesCell(page, *PickCell(body, 0, 0));
+  FillNestedCell(page, *PickCell(body, 0, 1));
   // Runs once everything is in its cell, because Draw takes the picture's size from the page.
   page.RelayoutPageChain(page);
 }
@@ -102,8 +133,8 @@
   try {
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    // The model is started before the page exists, because BuildPage asks the page for an item by
-    // its registered name.
+    // The model is started before the page exists, because FillSubPageCell asks the page for an
+    // item by its registered name.
     StartDocumentModel();
     TForm form;
     form.SetBounds(0, 0, 1200, 1000);
@@ -132,6 +163,10 @@
   } catch (const Exception& e) {
     std::cerr << e.Message() << "\n";
     return 1;
+  } catch (const std::bad_cast& e) {
+    // Thrown by the reference casts above when the page has made an item of another class.
+    std::cerr << e.what() << "\n";
+    return 1;
   }
   return 0;
 }
